When a script sets a stray global while a recorded game plays, the ScriptGlobals test fails with the global's name and nothing more. Whoever reads the failure has to search the scripts for the assignment and guess at which moment of a long recording it ran. The failure should give, for each new global, the script line that first set it and the frame being played, one global to a line. A global set with no script running should say so. The watch that finds these globals should also have tests of its own, because today a watch that records nothing would pass as clean scripts.

The watch works through `RecordNewGlobal`, the `__newindex` of the globals' table. Today it stores the key with the value `true` in a registry table and then performs the raw set. `NewGlobals` reads the keys back, and `Joined` strings them together with a space before each. The final `EXPECT_EQ` compares that string with the empty one, so a failure shows a list of bare names.

That is little to go on for the fault this test exists to catch. A stray global is usually a misspelt local, and the misspelling may look right at a glance. The name can also occur in several scripts, most of them using it correctly as a local. The information that would settle the matter is available at the moment `RecordNewGlobal` runs, since the assignment is still on the Lua call stack, but it is thrown away.

The simplest place to keep it is the value that is currently just `true`. The registry table is already keyed by the global, so the value can be a short string saying where the set happened. No second table is needed, and no C++ container has to be reached from a Lua callback. Holding C++ objects inside a function that Lua may leave through an error is something I prefer to avoid, so the string is built with `lua_pushfstring` and stays on the Lua side.

To find the line I use `lua_getstack` and `lua_getinfo` with `"Sl"`. Level 0 is `RecordNewGlobal` itself, so the search starts at level 1. In the ordinary case that is the Lua function that made the assignment. If a script calls a C function which sets the global, level 1 is that C function and its `currentline` is -1. I therefore walk up until a level has a positive `currentline`, which gives the script line that made the call. `luaL_where` would be shorter, but it looks at one level only and gives an empty string in that case.

If no level has a line, the program set the global with no script running. The text then reads "no script line", still followed by the frame. That is better than an empty place, which would look like a fault in the report.

The frame has to come from the loop that plays the recording. One option is to hand the callback a pointer to the loop's counter, but the game host belongs to the fixture and probably outlives the test body. A script that sets a global during teardown would then read a dead variable. Storing the number in the registry under its own key avoids any question of lifetime, at the cost of one small registry write per frame.

The number should match what a recording file uses, where frame 0 is the first frame. The loop counter starts at 1 because one frame has already been run before the watch begins, so the counter is already the right number. The write has to come before `Frames(1)`, so that a global set during that frame carries that frame's number. I move the call out of the loop condition into the body with a `break` when it returns false. The loop still runs the same frames and still stops early on a quit.

One global can reach `__newindex` more than once. After a script sets it to nil, the key is absent again and the next assignment triggers the metamethod anew. With `true` as the value this made no difference, but with a place the later set would overwrite the earlier one. The first set is the more useful one, so `RecordNewGlobal` looks the key up and records only what it does not hold yet. The raw set of the global itself happens in either case, so the scripts behave as before.

`NewGlobals` can keep returning a set of strings, each now the name followed by its place in brackets. The value must be read before it is popped. The key must still be checked with `lua_type` before `lua_tostring`, because converting a numeric key in place would confuse `lua_next`. Keys that are not strings used to collapse into one entry. They now appear separately when their places differ, which is a gain. An entry now contains spaces of its own, so `Joined` puts each on its own indented line. An empty set still gives the empty string, so the check that the recordings pass keeps its meaning.

As an example, take a script named race.lua with the three lines `local kept = 1`, `kept = 2` and `stray = kept`, run while frame 7 plays. At present the report is a space and `stray`. With the new lines it is a line break, two spaces and `stray (race.lua:3, frame 7)`. The two assignments to `kept` do not appear in either case, because a local never touches the globals' table.

For a second example, let race.lua set `stray` on line 1 and clear it on line 2 in frame 3, and let another script set it again on its line 3 in frame 9. The present report is again just `stray`. The new one is `stray (race.lua:1, frame 3)`, because the second set finds the key already recorded.

The other half of the need is that the test passes whenever nothing is recorded, whether the scripts are clean or the watch is broken. The watch needs only a `lua_State`, so I can test it on a state from `luaL_newstate` without a host or sample data. I open no libraries there, because plain assignments and one registered C function are enough. `TearDown` closes the state.

Those tests should pin the line and frame of a simple stray and the fact that the value still arrives in the global. They should also pin that the first place is kept after a reset, and that a global existing before the watch can be filled or replaced without being reported. Three more cases cover the stack search: a set made through a C function, a set made by the program itself, and a set made inside a coroutine, where the callback receives the coroutine's own stack. All of them compare the exact joined text, so the report's format is pinned as well.

One thing remains to be checked against real output. How a game script's name appears in the place depends on the chunk name the script host gives it. If that name starts with `@`, Lua shows it as a file name, and if it starts with neither `@` nor `=`, as a quoted string. The line number is right in both cases, so the report helps either way, and the new tests use `@race.lua` so that they do not depend on it.

@@ -1,9 +1,11 @@
 // The sample's scripts keep their state in locals and in the `game` table:
 // a global they set while the game runs is a misspelt or undeclared local
 // (a flag reset as a stray global leaves the real one stale). Once the
-// scripts have loaded, every new global is recorded as it is set, through
-// the README's recorded game and race and every playthrough in
-// scripts/play, each played as far as its own run goes.
+// scripts have loaded, every new global is recorded as it is set, with the
+// script line and the frame that first set it, through the README's
+// recorded game and race and every playthrough in scripts/play, each played
+// as far as its own run goes. The watch has tests of its own, on a bare
+// Lua state.
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
@@ -25,16 +27,46 @@
 
 namespace {
 
-// The globals set after the watch began, by name, in the registry.
+// The globals set after the watch began, in the registry: by name, the
+// place that first set each.
 constexpr const char* kSetKey = "ScriptGlobalsTest.set";
-
-// __newindex of the globals' table: records the name, then sets it.
+// The frame being played, in the registry.
+constexpr const char* kFrameKey = "ScriptGlobalsTest.frame";
+
+// Pushes where the running C function was reached from, as
+// "race.lua:12, frame 345": the nearest script line up the stack, past any
+// C function between; "no script line" when no script is running.
+void PushPlace(lua_State* L)
+{
+    lua_getfield(L, LUA_REGISTRYINDEX, kFrameKey);
+    const int frame = static_cast<int>(lua_tointeger(L, -1));
+    lua_pop(L, 1);
+    lua_Debug at;
+    for (int level = 1; lua_getstack(L, level, &at) != 0; ++level) {
+        lua_getinfo(L, "Sl", &at);
+        if (at.currentline > 0) {
+            lua_pushfstring(L, "%s:%d, frame %d", at.short_src, at.currentline, frame);
+            return;
+        }
+    }
+    lua_pushfstring(L, "no script line, frame %d", frame);
+}
+
+// __newindex of the globals' table: records the name and the place, then
+// sets it. A global cleared and set anew comes here again; its first place
+// stays.
 int RecordNewGlobal(lua_State* L)
 {
     lua_getfield(L, LUA_REGISTRYINDEX, kSetKey);
     lua_pushvalue(L, 2);
-    lua_pushboolean(L, 1);
-    lua_rawset(L, -3);
+    lua_rawget(L, -2);
+    const bool known = !lua_isnil(L, -1);
+    lua_pop(L, 1);
+    if (!known) {
+        lua_pushvalue(L, 2);
+        PushPlace(L);
+        lua_rawset(L, -3);
+    }
     lua_pop(L, 1);
     lua_rawset(L, 1);
     return 0;
@@ -52,14 +84,25 @@
     lua_pop(L, 1);
 }
 
+// Says which frame plays next, counted as the recordings count: 0 the first.
+void SetWatchedFrame(lua_State* L, int frame)
+{
+    lua_pushinteger(L, frame);
+    lua_setfield(L, LUA_REGISTRYINDEX, kFrameKey);
+}
+
+// Every global set since the watch began, as "name (place)".
 std::set<std::string> NewGlobals(lua_State* L)
 {
     std::set<std::string> names;
     lua_getfield(L, LUA_REGISTRYINDEX, kSetKey);
     lua_pushnil(L);
     while (lua_next(L, -2) != 0) {
+        const std::string place = lua_tostring(L, -1);
         lua_pop(L, 1);
-        names.insert(lua_type(L, -1) == LUA_TSTRING ? lua_tostring(L, -1) : "(a key not a string)");
+        const std::string name =
+            lua_type(L, -1) == LUA_TSTRING ? lua_tostring(L, -1) : "(a key not a string)";
+        names.insert(name + " (" + place + ")");
     }
     lua_pop(L, 1);
     return names;
@@ -69,7 +112,7 @@
 {
     std::string text;
     for (const std::string& name : names)
-        text += " " + name;
+        text += "\n  " + name;
     return text;
 }
 
@@ -143,6 +186,93 @@
     return std::min(last + GameHost::kRaceFrames, GameHost::kGameFrames);
 }
 
+// The watch itself, on a bare Lua state without the game.
+class ScriptGlobalsWatch : public ::testing::Test {
+  protected:
+    void SetUp() override
+    {
+        L = luaL_newstate();
+        ASSERT_NE(L, nullptr);
+    }
+    void TearDown() override
+    {
+        if (L != nullptr)
+            lua_close(L);
+    }
+
+    // Runs the text as the script race.lua, on the state or a coroutine.
+    static void Run(lua_State* thread, const std::string& text)
+    {
+        ASSERT_EQ(luaL_loadbuffer(thread, text.data(), text.size(), "@race.lua"), 0)
+            << lua_tostring(thread, -1);
+        ASSERT_EQ(lua_pcall(thread, 0, 0, 0), 0) << lua_tostring(thread, -1);
+    }
+
+    lua_State* L = nullptr;
+};
+
+// A C function that sets a global, as one of the program's might.
+int SetStray(lua_State* L)
+{
+    lua_pushboolean(L, 1);
+    lua_setglobal(L, "stray");
+    return 0;
+}
+
+TEST_F(ScriptGlobalsWatch, TellsTheLineAndTheFrameThatSetAGlobal)
+{
+    WatchNewGlobals(L);
+    SetWatchedFrame(L, 7);
+    Run(L, "local kept = 1\nkept = 2\nstray = kept\n");
+    EXPECT_EQ(Joined(NewGlobals(L)), "\n  stray (race.lua:3, frame 7)");
+    lua_getglobal(L, "stray");
+    EXPECT_EQ(lua_tointeger(L, -1), 2) << "the global is set all the same";
+}
+
+TEST_F(ScriptGlobalsWatch, KeepsTheFirstPlaceOfAGlobalClearedAndSetAnew)
+{
+    WatchNewGlobals(L);
+    SetWatchedFrame(L, 3);
+    Run(L, "stray = 1\nstray = nil\n");
+    SetWatchedFrame(L, 9);
+    Run(L, "\n\nstray = 2\n");
+    EXPECT_EQ(Joined(NewGlobals(L)), "\n  stray (race.lua:1, frame 3)");
+}
+
+TEST_F(ScriptGlobalsWatch, LeavesOutTheGlobalsThereBeforeIt)
+{
+    Run(L, "game = {}\n");
+    WatchNewGlobals(L);
+    Run(L, "game.lap = 2\ngame = {lap = 3}\n");
+    EXPECT_EQ(Joined(NewGlobals(L)), "");
+}
+
+TEST_F(ScriptGlobalsWatch, TellsTheScriptLineThatCalledACFunction)
+{
+    lua_pushcfunction(L, SetStray);
+    lua_setglobal(L, "setStray");
+    WatchNewGlobals(L);
+    SetWatchedFrame(L, 4);
+    Run(L, "\nsetStray()\n");
+    EXPECT_EQ(Joined(NewGlobals(L)), "\n  stray (race.lua:2, frame 4)");
+}
+
+TEST_F(ScriptGlobalsWatch, SaysWhenNoScriptSetTheGlobal)
+{
+    WatchNewGlobals(L);
+    SetWatchedFrame(L, 5);
+    SetStray(L);
+    EXPECT_EQ(Joined(NewGlobals(L)), "\n  stray (no script line, frame 5)");
+}
+
+TEST_F(ScriptGlobalsWatch, SeesAGlobalSetInACoroutine)
+{
+    WatchNewGlobals(L);
+    SetWatchedFrame(L, 2);
+    Run(lua_newthread(L), "stray = 1\n");
+    EXPECT_EQ(Joined(NewGlobals(L)), "\n  stray (race.lua:1, frame 2)");
+}
+
 class ScriptGlobals : public SampleHostTest, public ::testing::WithParamInterface<Recording> {};
 
 TEST_P(ScriptGlobals, NoScriptSetsAStrayGlobalWhileTheGamePlays)
@@ -167,7 +297,10 @@
     WatchNewGlobals(L);
     // A quit, or a single race's end, ends it sooner.
     const int most = FramesToPlay(options, givenFrames);
-    for (int frame = 1; frame < most && Frames(1); ++frame) {
+    for (int frame = 1; frame < most; ++frame) {
+        SetWatchedFrame(L, frame);
+        if (!Frames(1))
+            break;
     }
     testing::internal::GetCapturedStdout(); // the game's lines, not this test's
     EXPECT_EQ(Joined(NewGlobals(L)), "") << "globals set while the game played";
